Building the calendar text copies every content line again and again before it reaches the result: once to join name and value, then while folding, then into the text of its event, then into the document. The exported file holds every stored event and is rewritten as a whole, so this work grows with the calendar. Please make ICalendar::document build its result in one string, so that joining, folding and collecting lines need no intermediate copies. For valid UTF-8 text, the output of document and folded must stay the same byte for byte, and their signatures must not change.

The calendar text is currently built from the inside out. property joins a name and a value in a local string called line, ICalendar::folded turns that into a second string, eventOf collects the folded lines of one event in a third, and document collects the events in a fourth. Each layer returns its string by value, and the layer above appends it. The result is correct, but every byte travels through all of these layers.

The count is higher than the number of layers suggests, because three of the functions end with a concatenation whose left side is a named string. folded returns text + "\r\n", eventOf returns text + property("END", "VEVENT"), and document returns text + property("END", "VCALENDAR"). A local variable used as an operand of operator+ is not moved from, so each of these expressions copies everything collected so far just to attach a short ending.

Take an event whose identifier is "A1". Its line is UID:A1, six bytes and a CRLF. Today those six bytes are written into line, into text inside folded, into the sum that folded returns, into the event's text, into the sum that eventOf returns, into the document's text, and into the sum that document returns. That makes seven writes for one short line, before any reallocation of a growing string. With a single output string, they are written once.

This matters because of how the result is used. CalendarStore passes document the events it holds and writes the returned text to its export file, and that file is rewritten with every event rather than extended. The cost of building the text therefore follows the size of the whole calendar, even when only one event has changed. I don't claim that it dominates the cost of such an export, since the file write is probably slower, but it is work with no purpose, and the code is no harder to read without it.

The direction I choose is to pass the output string down instead of passing results up. document owns one std::string, and the helpers take a reference to it and append. eventOf becomes addEvent and property becomes addProperty, because both now add to something instead of returning something. Inside addEvent the order of the properties and the conditions around LOCATION, URL, DESCRIPTION and the alarm stay as they are.

The interesting part is folding, because today it needs the complete line as one contiguous piece. I could keep the joined line as a temporary and append its folded form to the output, which would be the smallest step. The temporary is avoidable, though: the name and colon always fit on the first line, so they can go straight to the output, and only the value has to be cut. The folding code then needs one more fact, namely how many bytes the first line already holds.

That is the used parameter of addFolded. The first limit becomes lineLimit - used, and every later limit is lineLimit - 1 as before, because a continuation line begins with a space. A cut at byte 75 of the joined line and a cut at byte 75 - used of the value are the same place, so the result does not move. The step back to the start of a UTF-8 character looks at the same bytes in both cases.

A title of 80 letters a shows this. Today the joined line is 88 bytes, and the first cut leaves SUMMARY: and 67 letters on the first line, with the other 13 letters after the CRLF and the space. In the new form used is 8, so the first limit is 67. The value of 80 bytes exceeds it, 67 letters go out, and 13 follow on the continuation line. A title of exactly 67 letters fills the 75 bytes and is not folded in either form, since both comparisons are strict.

Multibyte text deserves the same check. Thirty copies of a three-byte character make a value of 90 bytes. In the joined line, byte 75 is byte 67 of the value, which lies inside the twenty-third character, so the cut moves back by one to byte 74, after 22 characters. With the new limit of 67 the cut starts at byte 67 of the value and moves back to byte 66, which is again after 22 characters. The remaining eight characters go on the second line.

Two boundaries follow from this design. First, used must be smaller than lineLimit, or the unsigned subtraction wraps around. The names are literals in this code, and the longest, DTSTART;VALUE=DATE, has 18 characters, so used is at most 19. I state the requirement in the comment and add no runtime check for it. Second, the step back now stops at the start of the value rather than possibly at the colon. That makes a difference only when every byte of the value up to the limit is a continuation byte, which valid UTF-8 never contains, so the promise of identical output is limited to valid text.

An alternative would be to append the whole line to the output first and then insert the breaks in place. It also needs no temporary, but each insertion shifts the rest of the line, so a long note would be moved once per break, and the cost would grow with the square of its length. Reserving capacity in the existing strings would not help either, because it saves reallocations and leaves the repeated copies. Appending the pieces in order has neither problem.

ICalendar::folded has to remain, because it is declared in the header and tests call it directly. It becomes a short wrapper that folds into an empty string with used set to 0. The cutting rule then exists once, in addFolded, and serves both the public function and the document. For 80 letters a, folded still gives 75 letters, a CRLF, a space, 5 letters and a CRLF. The example in the comment above folded stays valid as well.

I leave the temporaries of the values alone. escapedText, withoutControls, utcTime and alarmOffset still return strings, which live until the call to addProperty that receives them ends. Their results are short-lived and copied once. escapedText is public and has to return a string anyway, and appending variants of all four would double the number of helpers for a much smaller gain. The formatted DTSTAMP is still produced once and shared by all events.

Tests should pin the output rather than the number of copies. Useful cases are a document with a title of 67 letters and one of 68, to hold both sides of the first limit, and a title of thirty three-byte characters, to check that the name still counts towards the first line and that no character is split. An event with an alarm and all optional fields, compared as a complete text, would guard the order of lines and the closing END lines. The description at the top of the source also names the old helpers, so it has to follow the new ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the iCalendar text of a list of events. document writes the calendar's header, one VEVENT
- * per event through eventOf, and its footer. Every content line goes through property, which joins
- * name and value with a colon and hands the result to folded for line cutting and CRLF endings.
+ * per event through addEvent, and its footer, all into one string. Every content line goes through
+ * addProperty, which adds name and colon at the end of that string and leaves the value, its line
+ * cutting and the CRLF endings to addFolded.
  * Free text goes through escapedText, the URL only loses control characters, and times come from
  * utcTime.
  */
@@ -17,11 +18,30 @@
 // Bytes per line, not counting the CRLF that ends it.
 constexpr size_t lineLimit = 75;
 
-std::string property(std::string_view name, std::string_view value) {
-    std::string line(name);
-    line += ':';
-    line += value;
-    return ICalendar::folded(line);
+// Adds the rest of a content line to text, cut where a line is full, and its CRLF. used counts the
+// bytes of the line that text already ends with; it must be less than lineLimit.
+void addFolded(std::string& text, std::string_view rest, size_t used) {
+    size_t limit = lineLimit - used;
+    while (rest.size() > limit) {
+        size_t cut = limit;
+        // Back to the start of a UTF-8 character.
+        while (cut > 0 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80)
+            --cut;
+        text += rest.substr(0, cut);
+        text += "\r\n ";
+        rest.remove_prefix(cut);
+        // A continuation's leading space counts towards its 75 bytes.
+        limit = lineLimit - 1;
+    }
+    text += rest;
+    text += "\r\n";
+}
+
+// The names are short, so name and colon always fit on the first line.
+void addProperty(std::string& text, std::string_view name, std::string_view value) {
+    text += name;
+    text += ':';
+    addFolded(text, value, name.size() + 1);
 }
 
 // Control characters other than a tab have no place in a content line (a line break is escaped before).
@@ -49,35 +69,35 @@
 
 // Every event of one document carries the same DTSTAMP. Location, URL and notes appear only when
 // not empty, and the alarm is a nested VALARM that shows the title.
-std::string eventOf(const CalendarEvent& event, const std::string& stamp) {
-    std::string text = property("BEGIN", "VEVENT");
-    text += property("UID", event.identifier);
-    text += property("DTSTAMP", stamp);
+void addEvent(std::string& text, const CalendarEvent& event, const std::string& stamp) {
+    addProperty(text, "BEGIN", "VEVENT");
+    addProperty(text, "UID", event.identifier);
+    addProperty(text, "DTSTAMP", stamp);
     if (event.allDay) {
         // All-day events take the date part of the UTC moment, so a start at 23:30 UTC names that
         // day.
-        text += property("DTSTART;VALUE=DATE", ICalendar::utcTime(event.start, true));
-        text += property("DTEND;VALUE=DATE", ICalendar::utcTime(event.end, true));
+        addProperty(text, "DTSTART;VALUE=DATE", ICalendar::utcTime(event.start, true));
+        addProperty(text, "DTEND;VALUE=DATE", ICalendar::utcTime(event.end, true));
     } else {
-        text += property("DTSTART", ICalendar::utcTime(event.start));
-        text += property("DTEND", ICalendar::utcTime(event.end));
+        addProperty(text, "DTSTART", ICalendar::utcTime(event.start));
+        addProperty(text, "DTEND", ICalendar::utcTime(event.end));
     }
-    text += property("SUMMARY", ICalendar::escapedText(event.title));
+    addProperty(text, "SUMMARY", ICalendar::escapedText(event.title));
     if (!event.location.empty())
-        text += property("LOCATION", ICalendar::escapedText(event.location));
+        addProperty(text, "LOCATION", ICalendar::escapedText(event.location));
     // The URL is not text-escaped, so its commas and semicolons stay as they are.
     if (!event.url.empty())
-        text += property("URL", withoutControls(event.url));
+        addProperty(text, "URL", withoutControls(event.url));
     if (!event.notes.empty())
-        text += property("DESCRIPTION", ICalendar::escapedText(event.notes));
+        addProperty(text, "DESCRIPTION", ICalendar::escapedText(event.notes));
     if (event.alarmOffset) {
-        text += property("BEGIN", "VALARM");
-        text += property("ACTION", "DISPLAY");
-        text += property("DESCRIPTION", ICalendar::escapedText(event.title));
-        text += property("TRIGGER", alarmOffset(*event.alarmOffset));
-        text += property("END", "VALARM");
+        addProperty(text, "BEGIN", "VALARM");
+        addProperty(text, "ACTION", "DISPLAY");
+        addProperty(text, "DESCRIPTION", ICalendar::escapedText(event.title));
+        addProperty(text, "TRIGGER", alarmOffset(*event.alarmOffset));
+        addProperty(text, "END", "VALARM");
     }
-    return text + property("END", "VEVENT");
+    addProperty(text, "END", "VEVENT");
 }
 
 } // namespace
@@ -114,32 +134,22 @@
 // space and the last 51.
 std::string ICalendar::folded(std::string_view line) {
     std::string text;
-    size_t limit = lineLimit;
-    while (line.size() > limit) {
-        size_t cut = limit;
-        // Back to the start of a UTF-8 character.
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-            --cut;
-        text += line.substr(0, cut);
-        text += "\r\n ";
-        line.remove_prefix(cut);
-        // A continuation's leading space counts towards its 75 bytes.
-        limit = lineLimit - 1;
-    }
-    text += line;
-    return text + "\r\n";
+    addFolded(text, line, 0);
+    return text;
 }
 
 std::string ICalendar::document(const std::vector<CalendarEvent>& events, double stamp) {
-    std::string text = property("BEGIN", "VCALENDAR");
-    text += property("VERSION", "2.0");
-    text += property("PRODID", "-//Brivane//Make-up school//ZH");
-    text += property("CALSCALE", "GREGORIAN");
+    std::string text;
+    addProperty(text, "BEGIN", "VCALENDAR");
+    addProperty(text, "VERSION", "2.0");
+    addProperty(text, "PRODID", "-//Brivane//Make-up school//ZH");
+    addProperty(text, "CALSCALE", "GREGORIAN");
     // Formatted once and shared by every event.
     std::string written = utcTime(stamp);
     for (auto const& event : events)
-        text += eventOf(event, written);
-    return text + property("END", "VCALENDAR");
+        addEvent(text, event, written);
+    addProperty(text, "END", "VCALENDAR");
+    return text;
 }
 
 } // namespace services
